A caller of this API can learn only one edge of the desktop's work area: the bottom, as SM_CYFULLSCREEN plus SM_CYCAPTION. With a panel on the left, top or right of the screen, nothing says where the free space begins or ends, so a window placed by these calls can land under the panel.

SystemParametersInfoA should answer SPI_GETWORKAREA (48) with the work area as a RECT in forms pixels, and its bottom should agree with the existing metrics. A null pointer should give FALSE. The existing metrics and the full-window-drag setting must behave as they do today.

GetSystemMetrics already asks the system for the whole work area. It calls ::SystemParametersInfoW with SPI_GETWORKAREA, falls back to the full screen if that call fails, and then uses only work.bottom. The left, top and right edges are in the same ::RECT and are dropped. SystemParametersInfoA, where a Win32 programmer would look for them, knows only the two full-window-drag actions, and its default branch returns FALSE. So the information is in hand, but a caller has no way to get it.

This matters as soon as a panel is not at the bottom. Take a factor of 2 and a screen of 3840 by 2160 device pixels with a 96-pixel panel on the left. The system reports a work area of 96, 0, 3840, 2160. Today SystemParametersInfoA with action 48 reaches default, returns FALSE and leaves the caller's RECT untouched. With the new case it returns TRUE and fills the RECT with 48, 0, 1920, 1080. A window placed at x = 48 then clears the panel, while one placed at x = 0 sits under it.

I want one place that reads the work area, so I move the query and its full-screen fallback into a WorkArea helper in the unnamed namespace. It returns the neutral RECT in forms pixels. GetSystemMetrics takes its bottom from there and the new action returns the whole rectangle. The alternative is to repeat the query inside SystemParametersInfoA. That would leave two copies of the fallback, and the two could drift until the rectangle and the metrics describe different desktops.

Another option is to add more indices to GetSystemMetrics, for instance SM_CXFULLSCREEN. I decide against it, because a width does not say where the area starts, and the left and top edges would still be missing. One rectangle answers the whole question in a single call, and it is the form the Win32 service itself uses.

Rounding needs a decision when an edge is not a multiple of the factor. The present code converts work.bottom with FromDevice, whose declaration says that a partly covered forms pixel counts, so it probably rounds up. Rounding right and bottom down would keep the rectangle strictly inside the panels. However, its bottom could then differ by one from SM_CYFULLSCREEN plus SM_CYCAPTION, which the comment in GetSystemMetrics defines as that same edge. I prefer the two answers to agree, so every edge goes through FromDevice. With a factor of 1, or with edges that divide evenly, the question does not arise.

For the existing metrics the arithmetic stays the same. In the example above, bottom is FromDevice(2160), which is 1080, both before and after. If the system's caption is 46 device pixels, caption is the smaller of 23 and 1080, so 23, and by the rule in the comment SM_CYFULLSCREEN is 1057. The helper makes the same system call with the same fallback, so a failed query still yields the full screen's height. That fallback now also gives the new action a usable rectangle instead of an error.

The drag setting's read branch checks value for null, copies the bytes with std::memcpy and returns TRUE. The work area needs exactly the same steps with a different type. I put them in a small template, Answer, and use it for both reads. The drag read still returns FALSE for null and otherwise copies the same std::int32_t. Keeping memcpy means the caller's buffer needs no particular alignment, just as it does now.

The structure handed out has to be win32::RECT, not the system's ::RECT, because callers of this API are written against the neutral header. Inside namespace win32 the unqualified RECT is the neutral one, so WorkArea returns the right type and Answer copies sizeof of that type. The header has no constant for this action, so a caller passes the system's value, 48. In this file SPI_GETWORKAREA is already usable, since GetSystemMetrics passes it to the system today.

I keep the work area read-only. Setting it would change the desktop for every program, whereas the drag setting is deliberately held in this process. SPI_SETWORKAREA therefore still falls through to default and returns FALSE. The comment beside winIni speaks of "the setting" as if the function had a single subject, so I make it name the drag setting and say that the work area is only read.

A test should call the new action and check that it returns TRUE with left below right and top below bottom. It should also check that the rectangle's bottom equals SM_CYFULLSCREEN plus SM_CYCAPTION, since that agreement is the point of sharing the helper. A null value should give FALSE. For the drag setting, a set followed by a get should still return 0 or 1, and a get with a null pointer should still return FALSE. A desktop with a panel on the left would exercise the new edges best, but that depends on the machine, so I would check it by hand.

@@ -27,6 +27,30 @@
     if (WindowBackend* w = Table().Window(window))
         return w->Native();
     return Table().NativeOfForeign(window);
+}
+
+// The work area, the screen less the panels on it, in forms pixels. It is
+// asked of the system each time, so it follows the desktop; where the system
+// does not say, it is the whole screen. Every edge is rounded by FromDevice,
+// so the bottom is the very edge GetSystemMetrics answers with.
+RECT WorkArea()
+{
+    using forms::detail::FromDevice;
+    ::RECT work {};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = ::RECT { 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
+    return RECT { FromDevice(work.left), FromDevice(work.top), FromDevice(work.right), FromDevice(work.bottom) };
+}
+
+// Copies what SystemParametersInfoA was asked for to the caller's `value`,
+// which need not be aligned; FALSE when there is nowhere to put it.
+template <typename T>
+BOOL Answer(void* value, const T& answer)
+{
+    if (!value)
+        return FALSE;
+    std::memcpy(value, &answer, sizeof answer);
+    return TRUE;
 }
 
 } // namespace
@@ -207,10 +231,7 @@
     // The work area's bottom edge is SM_CYFULLSCREEN + SM_CYCAPTION. It comes
     // from the work area itself: SM_CYFULLSCREEN is not that edge everywhere
     // (wine's is taller than the screen).
-    ::RECT work {};
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        work = ::RECT { 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
-    const int bottom = FromDevice(work.bottom);
+    const int bottom = WorkArea().bottom;
     const int caption = std::min(FromDevice(::GetSystemMetrics(SM_CYCAPTION)), bottom);
     switch (index) {
     case SM_CXSCREEN: return FromDevice(::GetSystemMetrics(SM_CXSCREEN));
@@ -223,17 +244,20 @@
 
 BOOL SystemParametersInfoA(UINT action, UINT param, void* value, UINT winIni)
 {
-    (void)winIni; // the setting lives in this process: the program writes no files
+    // The drag setting lives in this process: the program writes no files.
+    // The work area is the desktop's own, and is only read here.
+    (void)winIni;
     auto& setting = Current().dragFullWindows;
     switch (action) {
     case SPI_GETDRAGFULLWINDOWS:
-        if (!value)
-            return FALSE;
-        std::memcpy(value, &setting, sizeof setting);
-        return TRUE;
+        return Answer(value, setting);
     case SPI_SETDRAGFULLWINDOWS:
         setting = param != 0 ? 1 : 0;
         return TRUE;
+    case SPI_GETWORKAREA:
+        // A RECT of this API's own, in forms pixels; its bottom is
+        // SM_CYFULLSCREEN + SM_CYCAPTION.
+        return Answer(value, WorkArea());
     default:
         return FALSE;
     }
